When a row lacks one of its cell lines, the next row's anchor can land where the date, the size or the description opener belongs. The search consumes that line and loses the anchor's row, but the check does not say so. Warn about such an anchor under the kind `anchor-in-row`, naming the lost target. The existing warnings for a misspelled opener and for a missing size line should also mention an anchor on the row's fourth line. Stay quiet where the row's anchor line holds its cells too, or where the line contains lone line feeds.

The reader takes a row by position: after the anchor line come the date, the size and the description opener, whatever those lines really hold. In `LineRead`, the `kDate` case only stores the line number, and the `kSize` case only stores the number and the text. If the page author left a cell line out, the next row's anchor slides into one of these positions. It is consumed there, its row never starts, and neither case says anything.

The fourth line has a similar gap. `CheckOpener` looks only at the text outside the tags, so an anchor next to the opener goes unmentioned. In `CheckNoOpener`, the misspelled-opener warning says that the line is consumed, but not that an anchor went with it. The missing-size warning says that the next line is read as the opener, and it is equally silent about an anchor there.

Take line 3 as `<A HREF="a.zip">`, line 4 as `<A HREF="b.zip">`, line 5 as `<TD ALIGN=RIGHT>12345` and line 6 as `<TD ALIGN=LEFT>`. Today line 4 becomes the date line, `rows_.back().date` is set to 4, and nothing is raised for any of these four lines, although `b.zip` can never be found. With the new check, line 4 gets an `anchor-in-row` warning. It says that the line is read as the date line of the row of line 3 and holds the anchor of "b.zip", whose row is lost.

For the fourth line, suppose a row starts at line 3 and line 6 is `<td align=left><A HREF="c.zip">`. Today the `marker` warning ends with "gets no description, and this line is consumed". The new text continues with "; it holds the anchor of "c.zip", so its row is lost". That matters because correcting the opener's spelling alone would not bring `c.zip` back: the line would still be taken as the opener of the row of line 3.

I name the lost target because the line number alone makes the operator open the page to learn which file is missing. The `kAnchor` case already takes the text between the marker's own quote and the next one. I move that rule into a helper, `AnchorHref`, and let `kAnchor` call it too, so that the stored `anchor_href` and the target in the new messages cannot drift apart. If the closing quote is missing, `find` gives `npos` and the text runs to the end of the line, exactly as `kAnchor` has it now.

Two situations must stay quiet, and `LosesAnchor` holds both conditions. The first is a row with `cells_on_anchor_line` set. On such a page the lines after the anchor are usually whole rows themselves, so each would raise its own warning. `Finish` probably covers that layout with a single page-wide message, and repeating it up to three times per row would bury the advice that helps.

The second is a line that contains lone line feeds. The operator's editor shows it as several lines, so calling it "the date line" would confuse more than help. The page needs its line ends mended first, and `LineRead` probably raises the line-feed warning before it reaches the switch. I still have to check that this holds for every numbered line.

I considered comparing the number of anchor lines with the number of rows at the end of the page. That would find a loss, but it could not say which line caused it or which target went missing. The role passed to `LineRead` gives both at the moment the line is consumed. It also needs no new state in `PitfallObserver`, so the class declaration can stay as it is and the helpers can be free functions beside `FeedsIn`.

For the date, size and exact-opener lines I use a separate warning with one shared message. On the two `CheckNoOpener` paths I extend the existing message instead, because a warning about the fourth line is already raised there and a second one would split one mistake in two. The missing-size warning points at the size position, so its addition says "the line after this one" rather than "it". When no anchor is lost, `LostRowNote` returns an empty string and both messages keep their present wording.

An opener line can hold both an anchor and text, for instance when a whole row written on one line follows a row that has no opener of its own. Then `CheckOpener` raises the new warning first and goes on to the `opener-text` warning as before. I keep both, since the text really is never shown. Only the exact `kAnchorMarker` counts here, because that is the spelling the reader recognises as the start of a row.

There is one visible consequence for scripts. `CheckExitCode` gives 1 as soon as a report has warnings, so a page like the first example can go from a clean result to 1. That is the intended outcome, because the page does lose a row. A read past the end of the page delivers an empty line with number 0, which holds no anchor, so truncated pages get nothing new from the date and size cases.

A test should pin the first example with its warning on line 4 and the target `b.zip`, and then the same anchor on the size line and beside an exact opener. It should check the endings of the `marker` and `no-size` messages with and without an anchor on the fourth line. It should also confirm that a page of rows each written on one line, and a date line with a lone line feed before its anchor, produce no `anchor-in-row` warning.

@@ -134,6 +134,44 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the line's anchor names, between its own quotes; empty without an anchor.
+std::string_view AnchorHref(std::string_view line) {
+  const std::size_t at = line.find(kAnchorMarker);
+  if (at == std::string_view::npos) return {};
+  // The marker ends with the opening quote, so the next quote closes the text. Without one, the
+  // text runs to the end of the line.
+  const std::string_view rest = line.substr(at + kAnchorMarker.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// True when `line`, taken as one of the cells of `row`, holds the anchor of
+// another row, which is lost with it.
+bool LosesAnchor(const RowLines& row, std::string_view line) {
+  // Where whole rows stand on one line each, every line after the anchor holds one. That layout is
+  // a pitfall of its own and is not named again for each cell.
+  if (row.cells_on_anchor_line) return false;
+  // Where line feeds alone part the lines, the line-feed warning says why.
+  if (FeedsIn(line) > 0) return false;
+  return TextFind(kAnchorMarker, line) > 0;
+}
+
+// The message for an anchor on the line read as the `what` line of the row
+// that starts at `row_line`.
+std::string AnchorInRow(std::size_t row_line, std::string_view what, std::string_view line) {
+  return "this line is read as the " + std::string(what) + " line of the row of line " +
+         Decimal(row_line) + " and holds the anchor of " + Quoted(AnchorHref(line)) +
+         ", which is not looked at: its row is lost; give every row its date, its size and its "
+         "\"<TD ALIGN=LEFT\", each on a line of its own, before the next row's anchor";
+}
+
+// What a warning about a row's fourth line adds when that line, called
+// `holder` in the message, holds an anchor; empty when no row is lost.
+std::string LostRowNote(const RowLines& row, std::string_view line, std::string_view holder) {
+  if (!LosesAnchor(row, line)) return std::string();
+  return "; " + std::string(holder) + " holds the anchor of " + Quoted(AnchorHref(line)) +
+         ", so its row is lost";
+}
+
 std::string Hex2(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The high and low nibbles index the digit table. For example, byte 233 gives 233 >> 4 = 14,
@@ -194,7 +232,7 @@
         // For example, `<A HREF="a.zip"><TD>…` gives "a.zip", and the "<TD" after it flags cells
         // on the anchor line.
         const std::string_view rest = line.substr(at + kAnchorMarker.size());
-        row.anchor_href.assign(rest.substr(0, rest.find('"')));
+        row.anchor_href.assign(AnchorHref(line));
         row.cells_on_anchor_line = rest.find("<TD") != std::string_view::npos ||
                                    rest.find("<td") != std::string_view::npos;
       }
@@ -205,10 +243,18 @@
       // Relies on a kAnchor line having pushed a row first, since rows_.back() is undefined on an
       // empty vector.
       rows_.back().date = number;
+      // The reader takes the second line as the date whatever it holds, even the next row's anchor.
+      if (LosesAnchor(rows_.back(), line)) {
+        Warn(number, "anchor-in-row", AnchorInRow(row_line_, "date", line));
+      }
       break;
     case ListingLineRole::kSize:
       rows_.back().size = number;
       rows_.back().size_line.assign(line);
+      // The third line is taken as the size in the same way.
+      if (LosesAnchor(rows_.back(), line)) {
+        Warn(number, "anchor-in-row", AnchorInRow(row_line_, "size", line));
+      }
       break;
     case ListingLineRole::kNoOpener:
       CheckNoOpener(number, line);
@@ -363,7 +409,8 @@
     Warn(number, "marker",
          "the description opener is not written exactly \"<TD ALIGN=LEFT\": the row of "
          "line " +
-             Decimal(row_line_) + " gets no description, and this line is consumed");
+             Decimal(row_line_) + " gets no description, and this line is consumed" +
+             LostRowNote(rows_.back(), line, "it"));
     return;
   }
   RowLines& row = rows_.back();
@@ -377,7 +424,8 @@
              " has no size line: this line, its description opener, is read as the size (the "
              "row shows Size \"\"), and the next line as the opener, so the row gets no "
              "description; put the size on a line of its own after the date line, as "
-             "\"<TD ALIGN=RIGHT>12345\"");
+             "\"<TD ALIGN=RIGHT>12345\"" +
+             LostRowNote(row, line, "the line after this one"));
     return;
   }
   std::string message = "the row of line " + Decimal(row_line_) +
@@ -390,6 +438,10 @@
 
 void PitfallObserver::CheckOpener(std::size_t number, std::string_view line) {
   if (number == 0) return;
+  // An anchor beside the opener starts no row. Any text on the line is still warned of below.
+  if (LosesAnchor(rows_.back(), line)) {
+    Warn(number, "anchor-in-row", AnchorInRow(row_line_, "description opener", line));
+  }
   const std::string text = TextOutsideTags(line);
   // An opener line that is all tags, or only blanks outside them, needs no warning.
   if (text.empty()) return;
